When the value library fails, its messages often don't say what went wrong. Open reports that the file does not exist even when the path is a directory or its status cannot be read, and a file that fails the catalogue query is reported with the bare database error. Errors 1850 and 1860 from ListValue don't say which library, list, column or condition was asked for, and 1860 leaves out the length limit. Make these messages specific enough to act on. Error codes, return values and the existing wording for a missing file should stay.

Open guards against a missing file with std::filesystem::is_regular_file, passing an std::error_code named ec. That function gives false for several different situations: nothing at the path, a directory, some other special file, or a path whose status the system refuses to give. Every one of them is reported as "the file does not exist.", and ec is filled in but never read. The check itself is right, because a back end might otherwise create the file. Only the explanation is wrong in most of the cases it covers.

Take a user who picks the folder "/data/lists" instead of the database inside it. Today is_regular_file returns false and the reason is "the file does not exist.", although the user can see the folder on disk. With the new code the status type is directory, so the reason becomes "the path names a directory, not a file." If a parent folder denies access, the status probably comes back with ec set, and the text then carries ec.message(), which normally names the permission problem.

I put this decision in a small helper, FileProblem, which asks std::filesystem::status once and returns an empty string for a regular file. Calling exists, is_directory and is_regular_file one after another would also work, but it would query the file system several times, and the answers could disagree if the file changes in between. The order of the tests matters: for a missing path ec is usually set as well, so not_found has to be tested before ec. Otherwise the familiar missing-file text would turn into a system message.

What Open accepts does not change. A path passes exactly when its type is regular, which is also the condition is_regular_file tests, and any other type still resets link and returns 1. A missing file keeps its present sentence word for word, so anything that compares that text still matches.

The catalogue query on sqlite_master is where a file that is not a database is meant to fail. Its reason today is link->error alone, which is whatever the driver says and does not mention that the file was being checked as a database. I put "the file cannot be read as a database: " in front of it. I avoid claiming that the file is not a database, because a locked or damaged one could fail the same query, and the driver's text after the colon still tells those cases apart.

ListValue has a similar gap. When SelectDistinct fails, errorText becomes link->error and nothing more. If the driver's text is "no such column: Nam", it names neither the list nor the file that was searched. The generator code in LibData.cpp calls ListValue with a list, a field and a condition that probably come from user settings, so a project with many such columns gives the user little to go on. For list "People", column "Nam" and condition "Country='DE'" in a library opened as "names.db", the text becomes "no such column: Nam (library 'names.db', list 'People', column 'Nam', condition Country='DE')".

The same description follows the "not open" text, which is the other source of 1850. The library part is useful there because path is assigned at the start of Open, before anything can fail, so after a failed Open it still says which file was wanted. An object that was never opened has an empty path, and RequestText then leaves the library part out instead of printing empty quotes. An empty condition is left out too. The condition is printed without quotes around it, because conditions usually contain quotes of their own.

Error 1860 says "could not find value with enough length", which reads as if the values were too short. The class documents the opposite: a value of at most maxValueLength bytes is wanted, and the call gives up after 10 tries. With a limit of 3 the text goes on with "None of 10 picks had at most 3 bytes." and then the request. Taking the count from kLengthTries keeps the message true if that constant ever changes. A negative limit can end here as well, and printing the number shows that the limit itself is the mistake.

I keep each existing ListValue text at the start and add the details after it, instead of rewording it. Callers may show these strings or search them for the driver's message, and the class promises 1850 "with the database's message", which still holds. Both 1850 and 1860 are assigned as before, so code that tests errorCode gets the same numbers. The texts do get longer, so an exact comparison against one of them would notice; I still have to check whether any test makes one.

Tests should open a missing path and expect the old reason, then open a directory and expect the directory reason, capturing both through SetMessageHook. Others should ask for an unknown column and look for the list and column in the text alongside 1850, ask a never opened library and expect no library part, and use a limit no value can meet to find both that limit and the pick count in the 1860 text.

@@ -44,6 +44,39 @@
 
 constexpr int kLengthTries = 10;
 
+// Why path cannot serve as a library file; empty when it is a regular file.
+std::string FileProblem(const std::string &path) {
+  std::error_code ec;
+  const std::filesystem::file_type type =
+      std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::regular)
+    return {};
+  // Tested before ec, which a missing file sets too.
+  if (type == std::filesystem::file_type::not_found)
+    return "the file does not exist.";
+  if (ec)
+    return "the file cannot be examined: " + ec.message();
+  if (type == std::filesystem::file_type::directory)
+    return "the path names a directory, not a file.";
+  return "the path does not name a regular file.";
+}
+
+// What a failed request asked for, to follow an error text. An empty path (no
+// Open yet) and an empty condition are left out.
+std::string RequestText(const std::string &path, std::string_view list,
+                        std::string_view column, std::string_view condition) {
+  std::string text = " (";
+  if (!path.empty())
+    text.append("library '").append(path).append("', ");
+  text.append("list '").append(list);
+  text.append("', column '").append(column).append("'");
+  // Not quoted: conditions mostly hold quotes of their own.
+  if (!condition.empty())
+    text.append(", condition ").append(condition);
+  text.append(")");
+  return text;
+}
+
 } // namespace
 
 VLibrary::VLibrary() = default;
@@ -67,10 +100,10 @@
   if (link)
     link->Close();
   link = linkMaker();
-  std::error_code ec;
   // A database back end may create a missing file; the library must exist.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    ReportOpenFailure("the file does not exist.");
+  const std::string problem = FileProblem(path);
+  if (!problem.empty()) {
+    ReportOpenFailure(problem);
     link.reset();
     return 1;
   }
@@ -84,7 +117,7 @@
   // Opening is lazy in some back ends: read the catalogue once so that a file
   // that is not a database fails here rather than on every list.
   if (link->QueryColumn("select count(*) from sqlite_master", nullptr) != 0) {
-    ReportOpenFailure(link->error);
+    ReportOpenFailure("the file cannot be read as a database: " + link->error);
     link->Close();
     link.reset();
     return 1;
@@ -173,12 +206,14 @@
     std::vector<std::string> values;
     if (!link) {
       errorCode = 1850;
-      errorText = "VLibrary: the library is not open.";
+      errorText = "VLibrary: the library is not open." +
+                  RequestText(path, list, column, condition);
       return;
     }
     if (link->SelectDistinct(list, column, condition, values) != 0) {
       errorCode = 1850;
-      errorText = link->error;
+      // The database's message comes first; it seldom names the whole request.
+      errorText = link->error + RequestText(path, list, column, condition);
       return;
     }
     auto made = std::make_unique<CacheEntry>();
@@ -208,7 +243,11 @@
     }
   }
   errorCode = 1860;
-  errorText = "VLibrary::ListValue could not find value with enough length.";
+  errorText = "VLibrary::ListValue could not find value with enough length."
+              " None of " +
+              std::to_string(kLengthTries) + " picks had at most " +
+              std::to_string(maxValueLength) + " bytes." +
+              RequestText(path, list, column, condition);
 }
 
 int VLibrary::LoadColumns(std::string_view list,
